The file dialog tests check the path that RunFileDialog returns, but not the file type that comes back with it when the caller asks for one. A save that offers several types relies on that number, and a wrong one would go unnoticed here. Please cover it: the type shown at first is returned when the user picks no other, and a picked type is returned when there is one. When a missing file or folder, or a No to overwriting, brings the dialog back, the type must be that of the accepted answer.

RunFileDialog has two forms. The short one returns only the path. The longer one also takes an int reference and, when it returns true, sets it to the chosen type, counted from 1. The refusal and overwrite tests call the short form for their successful runs, so they compare path with existing and count dialogs and boxes, but they say nothing about the type. If the longer form returned the wrong number, those checks would still pass.

The shared request contributes to the gap. saveRequest sets the filter to "Fichiers config.(*.kpx)|*.kpx", which is a single pair, and leaves filterIndex at its default of 1. With only one type on offer, the sole meaningful result is 1, so a returned type could not be told apart from a constant. The tests need a request with several types before any check on the number has value.

I extend the filter in saveRequest to three pairs: the configuration files, the sequence files and all files. I prefer this to a second helper, because every test that needs the type also needs the same title and default extension, and a near copy of the function would have to be kept in step. The title, the extension and the options stay as they are, and those are what the expected captions and completed names depend on. The comment above the function should mention the three types, since tests now also set the one shown at first.

The basic rule gets its own table-driven test, in the same form as the other tables. Each case has the type shown, the type picked and the type expected. FileDialogRecorder already supports this: answerNext takes an optional second argument, where 0 means that the user leaves the type as the request shows it. Nothing in the recorder has to change.

Two cases show the rule. With type 3 shown and 0 queued, the answer keeps the request's type and the call must give 3. With type 1 shown and 2 queued, it must give 2. The case that goes from 3 back to 1 matters as well, because it catches code that treats 1 as "nothing picked". I also check that the recorded request carries the type shown, so that a correct result cannot hide a dialog opened on the wrong type.

The int passed to the call starts at -1. No type has that number, so a call that returns true without writing the result fails in every case. Starting from 0 or 1 would be weaker: 1 is a legitimate answer, and 0 already has a meaning in the recorder. The path is compared too, so that the longer form is checked for both of its results.

The more interesting risk lies in the loop that brings the dialog back. One call can consume two answers, and an implementation could keep the type from the first showing while returning the name from the second. In the missing file or folder test, the refused name therefore picks nothing and the accepted name picks type 2. Today that call yields existing and the type is not looked at. With the longer form, filterIndex must be 2, while a value held over from the refused showing would be 1. The loop runs this for all four refusals in its table, for open and save alike.

The overwrite test goes through the same loop by another route, since there a No to the question reopens the dialog, not a failed existence check. The two routes may well be separate branches in the implementation, so I check both. Here the second answer picks type 3, and the Yes that follows must return 3 with the path. Using a different number from the other test costs nothing and also exercises the last pair of the filter.

I deliberately leave two situations unpinned. The header promises the type only when the call returns true and says only that the path is untouched on a cancel, so I do not assert what the int holds after a cancel. It also does not say which type a reopened dialog shows after the user picked another one with a refused name. For that reason the second answer always picks its type explicitly. I also avoid combining a bare name with a picked type, so these checks take no position on whether the type could influence the extension.

The later calls in those two tests, which end in a cancel, keep the short form, so both forms stay in use side by side. The existing checks on box texts, captions, flags and counts remain as they are. The introductory comment of the file describes how one call may use several answers, and it should now also say which of them determines the type. No program code needs to change, because the expectations follow from what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks RunFileDialog from the request to the returned path, with recorders that supply the
  * user's answers to dialogs and message boxes. A chosen name is first made absolute and given its
  * default extension, then tested against the request's options. A refusal or a No to overwriting
- * brings the dialog back, so one call may use several queued answers. The recorders are not passed
- * to RunFileDialog, so they must exist and have their answers queued before the call. The last
- * test covers the conversion of name filters to the form Qt expects.
+ * brings the dialog back, so one call may use several queued answers. The type returned with the
+ * path is the one that goes with the accepted name. The recorders are not passed to RunFileDialog,
+ * so they must exist and have their answers queued before the call. The last test covers the
+ * conversion of name filters to the form Qt expects.
  */
 #include "gui/filedialog.h"
 
@@ -50,12 +51,15 @@
 };
 
 // Has a title, so boxes raised for it carry that caption, and a default extension that completes
-// bare names. Tests change the kind or extension on the returned copy.
+// bare names. Its filter offers three types, counted from 1, and the first is shown. Tests change
+// the kind, the extension or the type shown on the returned copy.
 FileDialogRequest saveRequest(unsigned options) {
     FileDialogRequest r;
     r.kind = FileDialogRequest::Kind::Save;
     r.title = "Enregistrer configuration";
-    r.filter = "Fichiers config.(*.kpx)|*.kpx";
+    r.filter =
+        "Fichiers config.(*.kpx)|*.kpx|Fichiers séquence.(*.seq)|*.seq|"
+        "Tous les fichiers (*.*)|*.*";
     r.defaultExt = "kpx";
     r.options = options;
     return r;
@@ -112,6 +116,38 @@
     EXPECT_FALSE(RunFileDialog(saveRequest(0), path));  // nothing queued
     EXPECT_EQ(path, "avant");
     EXPECT_EQ(rec.count(), 3u);
+}
+
+// The request says which type is shown at first, and the call returns the one in force when the
+// name was chosen. A picked type of 0 stands for a user who leaves the type alone.
+TEST(FileDialog, ChosenTypeIsTheOneShownAtFirstUnlessAnotherIsPicked) {
+    const Folder folder;
+    const std::string chosen = folder.path("config.kpx");
+    struct Case {
+        const char* name;
+        int shown;
+        int picked;
+        int expected;
+    } const cases[] = {
+        {"first type kept", 1, 0, 1},
+        {"last type kept", 3, 0, 3},
+        {"another type picked", 1, 2, 2},
+        {"back to the first type", 3, 1, 1},
+        {"type shown picked again", 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDialogRecorder rec;
+        rec.answerNext(chosen, c.picked);
+        FileDialogRequest request = saveRequest(0);
+        request.filterIndex = c.shown;
+        std::string path;
+        int filterIndex = -1;  // no type has this number, so a missing result shows
+        ASSERT_TRUE(RunFileDialog(request, path, filterIndex));
+        EXPECT_EQ(path, chosen);
+        EXPECT_EQ(filterIndex, c.expected);
+        EXPECT_EQ(rec.last().filterIndex, c.shown);
+    }
 }
 
 // The checks run on the completed name, which is why the answer "absent" is reported as
@@ -147,12 +183,15 @@
         MessageBoxRecorder boxes;
         FileDialogRecorder rec;
         rec.answerNext(c.refused);
-        rec.answerNext(existing);
+        rec.answerNext(existing, 2);
         FileDialogRequest request = saveRequest(c.options);
         request.kind = c.kind;
         std::string path;
-        ASSERT_TRUE(RunFileDialog(request, path));
+        int filterIndex = -1;
+        ASSERT_TRUE(RunFileDialog(request, path, filterIndex));
         EXPECT_EQ(path, existing);
+        // The type comes from the accepted answer; the refused one had left it at 1.
+        EXPECT_EQ(filterIndex, 2);
         EXPECT_EQ(rec.count(), 2u);
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().text, c.boxText);
@@ -190,8 +229,8 @@
     // The default extension makes "config" the existing file.
     rec.answerNext(folder.path("config"));
     // Answers are used in order: the first name meets No and reopens the dialog, the second meets
-    // Yes and is returned.
-    rec.answerNext(existing);
+    // Yes and is returned, together with the type picked beside it.
+    rec.answerNext(existing, 3);
     boxes.answerNext(IDNO);
     boxes.answerNext(IDYES);
     FileDialogRequest request = saveRequest(FileDialogRequest::OverwritePrompt);
@@ -199,8 +238,10 @@
     // only be compared, since no QWidget lies behind it and using it as one would be undefined.
     request.owner = reinterpret_cast<QWidget*>(&owner);
     std::string path;
-    ASSERT_TRUE(RunFileDialog(request, path));
+    int filterIndex = -1;
+    ASSERT_TRUE(RunFileDialog(request, path, filterIndex));
     EXPECT_EQ(path, existing);
+    EXPECT_EQ(filterIndex, 3);
     EXPECT_EQ(rec.count(), 2u);
     ASSERT_EQ(boxes.count(), 2u);
     for (const MessageBoxRecorder::Box& box : boxes.boxes()) {
